Version numbers with very long parts are not told apart. The checker accepts any dot-separated decimal number up to the length limit, yet two versions whose parts differ only beyond a certain size compare as equal, and a later part can then decide the order wrongly. A user on such a version is never told about the newer release. Please make the comparison exact for any length of part, and let it read a version text the same way as the check that accepts one. Ordinary versions, suffixes, missing parts and rejected texts must give the results they give today.

The comparison and the acceptance check do not agree on what a version is. `isVersionNumber` accepts digits and dots up to `kMaxVersionLength`, which the header sets to 64, and it puts no limit on the size of a single part. `compareVersions` turns each part into a `juce::int64` through `leadingNumber`, and that function cannot represent everything the check lets through.

The cause is the saturation in `leadingNumber`. Its `limit` is the largest int64 divided by ten, minus ten, which is 922337203685477570. As soon as the accumulated value exceeds it, the function returns `limit`. This rightly avoids overflow, but every part above that number becomes the same number. The 18-digit parts 930000000000000000 and 950000000000000000 are already indistinguishable.

Take a release that carries a timestamp and a counter in its third part: "1.4.2025010112000000001" is running and "1.4.2025010112000000002" is released. Both third parts have 19 digits and exceed `limit`, so both read as 922337203685477570. `compareVersions` returns 0, `updateAvailable` becomes false, and the user hears nothing about the release.

Equality is not even the worst result, because the loop moves on to the next part after a false tie. For "1.2025010112000000002.0" against "1.2025010112000000001.5", the second parts tie and the third parts, 0 and 5, decide. The present answer is -1, so the newer version is ranked as the older one. With an exact comparison the second part settles it and the answer is 1.

I could raise the ceiling with an unsigned or a wider type, but that only moves the point where parts collapse. A part may be up to 64 digits long, and no standard integer type holds that. I could also reject long parts in `isVersionNumber`, but then a manifest that is accepted today would be turned down, and a stored version would suddenly read as none, since the settings loader uses the same check. Neither is what I want.

The value does not need to be an integer at all, because the code only orders parts and never calculates with them. If I keep the decimal digits and drop the leading zeros, the longer run is the larger number, and two runs of equal length order the same way as their text. That is exact for any length and has no overflow to guard against. I put this in `VersionPart`, whose `compareValue` returns -1, 0 or 1, because callers of `compareVersions` compare its result with exact expected values.

The second half of the problem is that a version is read in two places. `compareVersions` splits with `juce::StringArray::fromTokens` and then takes leading digits, while `isVersionNumber` walks the characters with its own `partHasDigit` state. Having two readings of one format is how the accepted range and the comparable range drifted apart. I want a single walk, so `VersionText` splits at the dots once and answers both questions: `compare` for the order and `isPlainNumber` for acceptance.

The lenient side of the comparison has to survive, because the header promises that a missing or non-numeric part counts as 0. `VersionPart::add` therefore stops collecting digits once any other character has appeared. For "4-beta2" the kept digits are "4", the same value `leadingNumber` gives. A part such as "beta" keeps no digits, and an empty run stands for 0. A part that one version lacks is compared as a default `VersionPart`, so "1.2" still equals "1.2.0".

Leading zeros need care, since comparing lengths would otherwise rank "007" above "7". A zero is kept only when another digit already precedes it, so "007" and "7" both become "7", and "0" and "000" both become the empty run. "1.10" against "1.9" compares "10" with "9": the run of two digits is larger, so the result remains 1.

The strict side must keep its rejections too. Today "1.4.", ".1" and "1..2" fail because a dot or the end of the text arrives without a digit before it. In `VersionText` each of these has an empty part, and `isNumber` demands at least one digit and nothing else, so they fail for the same reason. The empty text yields one empty part and is rejected as well, so the separate `isEmpty` test is no longer needed. The length test stays first, so an overlong text is turned down without being split.

For the accepted alphabet I compare against '0' and '9' directly, as `isVersionNumber` does now. That way digits of other scripts are treated as other characters: they make a text unacceptable and end the value of a part in the comparison.

There are two places that turn the comparison into a decision, `run` after a fetch and `isUpdateAvailable` for the stored version, and both ask whether a released version is newer than `currentVersion`. I give them one small helper, `isNewer`, so that the two answers come from the same expression. Splitting a version now builds vectors and strings, so I also work out the answer in `run` before taking `resultLock`, and the lock covers only the two assignments. `version` is a local and `currentVersion` is const, so nothing is lost by reading them outside the lock.

The public functions keep their names, signatures and meaning, so the settings loader, the processor and the editor need nothing new. The only result that differs is the order of versions in which a part exceeds the old limit. `<limits>` loses its one use in `leadingNumber`, so `<string>` and `<vector>` take its place. The opening comment should also say that length does not restrict the comparison.

A test should pin the two timestamp examples in both directions, expecting -1 and 1, and two identical long parts expecting 0. It should include a long part with leading zeros against the same part without them, and an 18-digit pair just above the old limit. Beside those, the ordinary cases deserve to stay in the same table: "1.10" over "1.9", "1.2" equal to "1.2.0", and a suffix after the digits. For acceptance, a 64-digit single part should pass and a 65-digit one should fail, which shows that both sides now cover the same range.

@@ -3,33 +3,118 @@
  * starts the thread; run fetches the manifest through a bounded read, keeps only a plain version
  * number, records it with today's date in the settings file, stores the result under resultLock
  * and queues handleAsyncUpdate, which calls the listener on the message thread.
+ * Versions are read in one place, VersionText, which keeps every part as decimal digits: any
+ * version that is accepted can also be ordered exactly, however long its parts are.
  */
 #include "core/UpdateChecker.h"
 
 #include "core/AnalyzerSettings.h"
 #include "core/TextDecoding.h"
 
-#include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr const char* kLastCheckDateKey = "lastUpdateCheckDate";
 constexpr const char* kLatestKnownVersionKey = "latestKnownVersion";
 
-// The leading decimal digits of a version part; saturates instead of overflowing.
-juce::int64 leadingNumber (const juce::String& part)
-{
-    // With value at most limit before each step, value * 10 + 9 stays inside int64, so a run of
-    // twenty nines returns limit instead of overflowing.
-    constexpr juce::int64 limit = std::numeric_limits<juce::int64>::max() / 10 - 10;
-    juce::int64 value = 0;
-    for (auto p = part.getCharPointer(); ! p.isEmpty() && juce::CharacterFunctions::isDigit (*p); ++p)
-    {
-        value = value * 10 + (juce::int64) (*p - (juce::juce_wchar) '0');
-        if (value > limit)
-            return limit;
-    }
-    return value;
+// One dot-separated part of a version. Its value is kept as decimal digits, not as an integer,
+// because an accepted part may be longer than any integer type holds.
+struct VersionPart
+{
+    // The leading decimal digits without leading zeros; empty stands for the value 0.
+    std::string digits;
+    bool hasDigit = false;
+    bool hasOther = false;
+
+    void add (juce::juce_wchar c)
+    {
+        if (c < '0' || c > '9')
+        {
+            hasOther = true;
+            return;
+        }
+
+        hasDigit = true;
+        // Digits behind any other character do not count, so "4-beta2" has the value 4. A zero
+        // counts only behind another digit, so "007" and "7" keep the same digits.
+        if (! hasOther && (c != '0' || ! digits.empty()))
+            digits += (char) c;
+    }
+
+    // Digits and nothing else.
+    bool isNumber() const { return hasDigit && ! hasOther; }
+
+    // -1, 0 or 1 by value.
+    int compareValue (const VersionPart& other) const
+    {
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // order as their text does.
+        if (digits.size() != other.digits.size())
+            return digits.size() < other.digits.size() ? -1 : 1;
+
+        const auto order = digits.compare (other.digits);
+        if (order == 0)
+            return 0;
+        return order < 0 ? -1 : 1;
+    }
+};
+
+// A version text split at its dots. Takes any text: compare reads it leniently, isPlainNumber
+// tells whether it is a version number in the strict sense.
+class VersionText
+{
+public:
+    explicit VersionText (const juce::String& text)
+    {
+        // There is always one part more than there are dots, so an empty text has one empty part.
+        parts.emplace_back();
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
+            if (c == '.')
+                parts.emplace_back();
+            else
+                parts.back().add (c);
+        }
+    }
+
+    // "1.4.", ".1" and "1..2" fail because each has an empty part.
+    bool isPlainNumber() const
+    {
+        for (const auto& part : parts)
+            if (! part.isNumber())
+                return false;
+        return true;
+    }
+
+    // -1, 0 or 1; the first part that differs in value decides.
+    int compare (const VersionText& other) const
+    {
+        // Stands in for the parts that the shorter version lacks; its value is 0.
+        const VersionPart missing {};
+        const auto count = juce::jmax (parts.size(), other.parts.size());
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto& x = i < parts.size() ? parts[i] : missing;
+            const auto& y = i < other.parts.size() ? other.parts[i] : missing;
+            const auto order = x.compareValue (y);
+            if (order != 0)
+                return order;
+        }
+        return 0;
+    }
+
+private:
+    std::vector<VersionPart> parts;
+};
+
+// The one question asked of a fetched and of a stored version.
+bool isNewer (const juce::String& released, const juce::String& running)
+{
+    return VersionText (released).compare (VersionText (running)) > 0;
 }
 
 // Reads the whole body unless it exceeds maxBytes or the thread is asked to exit.
@@ -164,10 +249,12 @@
         }
     }
 
+    // Worked out before the lock is taken, because splitting the versions allocates.
+    const bool newer = isNewer (version, currentVersion);
     {
         const juce::ScopedLock sl (resultLock);
         latestVersion = version;
-        updateAvailable = compareVersions (version, currentVersion) > 0;
+        updateAvailable = newer;
     }
     triggerAsyncUpdate();
 }
@@ -210,54 +297,21 @@
 {
     // Reads the stored version, so it answers even on days when no fetch ran.
     const auto stored = AnalyzerSettings::loadLatestKnownVersion();
-    return stored.isNotEmpty() && compareVersions (stored, currentVersion) > 0;
+    return stored.isNotEmpty() && isNewer (stored, currentVersion);
 }
 
 int UpdateChecker::compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = juce::StringArray::fromTokens (a, ".", {});
-    const auto partsB = juce::StringArray::fromTokens (b, ".", {});
-    const auto count = juce::jmax (partsA.size(), partsB.size());
-
-    // Parts compare as numbers: "1.10" beats "1.9", and "1.2" equals "1.2.0" because the missing
-    // part reads as empty and so as 0.
-    for (int i = 0; i < count; ++i)
-    {
-        const auto x = leadingNumber (partsA[i]);
-        const auto y = leadingNumber (partsB[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    return 0;
+    // Parts compare as numbers of any length: "1.10" beats "1.9", and "1.2" equals "1.2.0"
+    // because the missing part reads as 0.
+    return VersionText (a).compare (VersionText (b));
 }
 
 bool UpdateChecker::isVersionNumber (const juce::String& text)
 {
-    if (text.isEmpty() || text.length() > kMaxVersionLength)
-        return false;
-
-    bool partHasDigit = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        // A dot needs digits before it and the final return needs digits after the last one, so
-        // "1.4.", ".1" and "1..2" fail.
-        if (c == '.')
-        {
-            if (! partHasDigit)
-                return false;
-            partHasDigit = false;
-        }
-        else if (c >= '0' && c <= '9')
-        {
-            partHasDigit = true;
-        }
-        else
-        {
-            return false;
-        }
-    }
-    return partHasDigit;
+    // The length is tested first, so an overlong text is turned down without being split. An
+    // empty text fails too, as its only part has no digit.
+    return text.length() <= kMaxVersionLength && VersionText (text).isPlainNumber();
 }
 
 juce::String UpdateChecker::parseManifestVersion (const juce::String& body)
